Saving a script looks the target up once, then writes and syncs the whole text, and then renames the new file over the target using what that first look showed. If another program replaces the file, changes its mode or owner, or gives it a second hard link during the write, the save reverts the mode or owner, or splits the links. A save that finds its target changed this way just before the rename should begin again from the file as it now is. A file that keeps changing must not hold the save up forever.

`SaveScriptFile` resolves the name into a `SaveTarget` once and makes every later decision from that value. `MayOverwrite` and `MustRewriteInPlace` judge it, and `ReplaceWithNewFile` carries the owner, group and mode over from `target.existing`. Between that lookup and `RenameOver` lie the write of the whole text and an `fsync`. On a slow disk or a network mount that can take noticeable time, and nothing in between asks whether the target is still what it was.

Take a file with mode 0644 and one name. Another program sets it to 0755 while the bytes are being written. Today `TakeAttributesAndMode` receives the stat from the start, so the renamed file ends up with 0644 and the other program's change is silently undone. With a second look before the rename, the first try is dropped, the second try resolves the file with 0755, and the new file gets 0755.

Hard links are the worse case. Suppose the link count is 1 at the lookup and somebody runs `ln` during the write, so it becomes 2. `MustRewriteInPlace` has already answered for a single name, so the rename goes ahead. The saved name then leads to a new inode while the second name keeps the old text. If the save starts over, the fresh `SaveTarget` shows two names, `MustRewriteInPlace` sends it to `RewriteInPlace`, and both names show the new text.

What counts as a change needs care. I compare device, inode, owner, group, mode and link count, along with the resolved name and whether the file exists at all. I leave out size and times on purpose: the save replaces the bytes anyway, so a program appending to the file gives no reason to start over, and comparing the change time would trigger on every such append. Extended attributes need no comparison of their own, because `TakeAttributesAndMode` is given the target's name after the write has finished and so reads them late already.

The second look goes directly before `RenameOver`, after the write, the sync and the close. Checking earlier would be cheaper when something did change, but it would leave the slow `fsync` uncovered. A small window between the look and the rename remains, since a plain rename cannot be made conditional on the state of the file it replaces. That window is a few system calls long instead of the length of the whole write.

There is one earlier exit to cover as well. If the old file is removed during the write, `TakeAttributesAndMode` probably fails because it can no longer read attributes by that name. Today the result is `NeedsRewriteInPlace`, and `RewriteInPlace` then has no file to open, so the user gets a create error for a file that could simply be created. Asking the same question at that point turns this into a new try, which finds no existing file and makes one with mode 0666 less the umask. The owner check needs no such treatment, as it runs before any byte is written.

I considered patching the finished temporary file instead: look again, then apply the new owner and mode to the same descriptor. That avoids writing the bytes twice, but it has to repeat the decisions about overwriting, rewriting in place and following a link that now points elsewhere, possibly into another folder where the temporary file is no use. Starting over from the lookup puts all of those decisions through the one path that already makes them. Writing the text a second time is an acceptable price for something this rare.

The number of tries has to be bounded, because termination signals are held for the whole of `SaveScriptFile` and an endless loop would also block a logout. I settle on three tries. On the third, the comparison is switched off and the save goes through with the state it has just looked up, as it does today. Throwing there would be tidier, but it would refuse the user's text where the present code stores it. A file system that reports a different inode number on each lookup would then never be able to save at all.

Callers will notice one difference in errors. If every write bit is taken away during the first try, the next try asks `MayOverwrite` again and throws the usual create error, where today the file would be replaced regardless. That is the same answer a save begun a moment later would give. The signature stays as it is, so the memo code that passes its file name and held text needs no change, and an undisturbed save pays only for one extra lookup.

Tests should change the target from a second thread or process while a large text is being saved. They should pin down that a new mode survives, that a link added during the write still leads to the same inode, and that a link redirected during the write gets the text at its new end. A further case should change the mode continuously and check that the save still returns, with the text whole and no temporary file left in the folder. A single disturbance needs a text large enough that the change reliably lands before the second look.

@@ -18,13 +18,39 @@
 
 using files::SaveTarget;
 
-enum class Replacement { Done, NeedsRewriteInPlace };
+enum class Replacement { Done, NeedsRewriteInPlace, TargetChanged };
+
+// A save whose target another program changes meanwhile starts over, this many tries in all. The
+// last try no longer looks for changes, so that a file that never settles is saved too.
+constexpr int kSaveAttempts = 3;
+
+// Whether two looks at a file agree in all that a save carries over or decides by. Size and times
+// do not count: the save replaces the bytes anyway.
+bool SameIdentity(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_uid == now.st_uid && before.st_gid == now.st_gid &&
+           before.st_mode == now.st_mode && before.st_nlink == now.st_nlink;
+}
+
+// Whether `name` still leads to `target` as it was when the save looked it up.
+bool StillLeadsTo(const QByteArray& name, const SaveTarget& target) {
+    const std::optional<SaveTarget> now = files::ResolveSaveTarget(name);
+    if (!now || now->name != target.name) {
+        return false;
+    }
+    if (!now->existing || !target.existing) {
+        return !now->existing && !target.existing;
+    }
+    return SameIdentity(*target.existing, *now->existing);
+}
 
 // Writes the bytes to a new file beside the target and renames it over the target only once every
 // byte is written and synced and the old file's owner, attributes and mode sit on the new one.
-// Until the rename the target is untouched; any failure removes the new file.
-Replacement ReplaceWithNewFile(const QString& path, const SaveTarget& target,
-                               QByteArrayView bytes) {
+// Until the rename the target is untouched; any failure removes the new file. With `mayStartOver`
+// the rename is also given up when `name` no longer leads to the target as it was looked up.
+Replacement ReplaceWithNewFile(const QString& path, const QByteArray& name,
+                               const SaveTarget& target, QByteArrayView bytes,
+                               bool mayStartOver) {
     // A new file gets the usual 0666 less the umask; a replacement stays private to its owner
     // until it carries the old file's mode.
     const mode_t mode = target.existing ? 0600 : 0666;
@@ -33,6 +59,7 @@
     if (!temporary) {
         file_errors::ThrowCannotCreate(path);
     }
+    const auto mustStartOver = [&] { return mayStartOver && !StillLeadsTo(name, target); };
     const int fd = temporary->Descriptor();
     if (target.existing && !files::TakeOwnerAndGroup(fd, *target.existing)) {
         return Replacement::NeedsRewriteInPlace;
@@ -41,7 +68,8 @@
         file_errors::ThrowWriteError();
     }
     if (target.existing && !files::TakeAttributesAndMode(fd, target.name, *target.existing)) {
-        return Replacement::NeedsRewriteInPlace;
+        // The attributes may be out of reach only because the old file was moved or removed.
+        return mustStartOver() ? Replacement::TargetChanged : Replacement::NeedsRewriteInPlace;
     }
     if (::fsync(fd) != 0) {
         file_errors::ThrowWriteError();
@@ -51,6 +79,10 @@
     }
     if (!temporary->Close()) {
         file_errors::ThrowWriteError();
+    }
+    // Checked after the slow write and sync, so that little time is left for an unseen change.
+    if (mustStartOver()) {
+        return Replacement::TargetChanged;
     }
     if (!temporary->RenameOver(target.name)) {
         file_errors::ThrowCannotCreate(path);
@@ -68,13 +100,23 @@
     if (!name || name->isEmpty()) {
         file_errors::ThrowCannotCreate(path);
     }
-    const std::optional<SaveTarget> target = files::ResolveSaveTarget(*name);
-    if (!target || !files::MayOverwrite(*target)) {
-        file_errors::ThrowCannotCreate(path);
-    }
-    if (files::MustRewriteInPlace(*target) ||
-        ReplaceWithNewFile(path, *target, bytes) == Replacement::NeedsRewriteInPlace) {
-        files::RewriteInPlace(path, target->name, bytes);
+    for (int attempt = 1;; ++attempt) {
+        // Every try decides anew from the file as it is now.
+        const std::optional<SaveTarget> target = files::ResolveSaveTarget(*name);
+        if (!target || !files::MayOverwrite(*target)) {
+            file_errors::ThrowCannotCreate(path);
+        }
+        const Replacement outcome =
+            files::MustRewriteInPlace(*target)
+                ? Replacement::NeedsRewriteInPlace
+                : ReplaceWithNewFile(path, *name, *target, bytes, attempt < kSaveAttempts);
+        if (outcome == Replacement::TargetChanged) {
+            continue;
+        }
+        if (outcome == Replacement::NeedsRewriteInPlace) {
+            files::RewriteInPlace(path, target->name, bytes);
+        }
+        return;
     }
 }
 
